The text entry only understands typing, Backspace, Return and Escape. Left, Right, Home, End and Delete fall through unused, so changing a value slightly means erasing and retyping it, and a named setting has to be typed letter for letter.

While an entry is open for a parameter, plain Left and Right should move its text one step down or up, and Home and End should show the minimum and maximum. On an unfinished setting name, Left or Right should complete it. Delete should empty any open entry. Nothing reaches the parameter before the entry is committed.

OnKeyDown handles three virtual keys in its switch: kVK_RETURN, kVK_ESCAPE and kVK_BACK. Everything else reaches the default branch and then the printable test, which looks only at key.utf8. An arrow key normally carries no text, so printable is false and the function returns false. Delete behaves the same way, because its character, if it has one, is 0x7F, which the loop rejects.

EVirtualKey already defines kVK_DELETE, kVK_LEFT, kVK_RIGHT, kVK_HOME and kVK_END, so the platform side can name these keys and only the entry ignores them. The conventional meaning of the last four is caret movement. The entry, however, is a plain string that grows and shrinks at its end, and the graphics object has no member for a caret position. A caret would need new state in the class and a change in how the entry is drawn, which is a different and larger job.

Without a caret, the four keys are free to act on the value that the text stands for. The control that opened the entry is in mTextEntryControl, and its GetParam() returns the bound parameter's record or nullptr. IParam offers what is needed: ValueFromText to read the text, Step, Min and Max to move, ConstrainValue to stay in range, and GetDisplay to write the result back. The knob fills a new entry with GetDisplay as well, so a stepped text has the same form as the one the user first sees.

I keep the work on the string alone. Stepping the parameter directly would send edits to the host during the entry, and Escape could then no longer close it without a change. With the string approach, Return commits and Escape cancels exactly as they do now, and neither function has to change.

The size of one step needs some care. Each key press reads the value back from the displayed text, so a step finer than the last displayed decimal could round to the same text and the key would appear stuck. I therefore take the larger of Step() and ten to the power of minus DisplayPrecision(). This also covers a step of zero. A useful side effect is that rounding errors do not build up over many presses, because every press starts again from the short decimal text.

Take a parameter with step 0.1 and one displayed decimal, and an entry that reads "-6.0". Today Right returns false and the text stays "-6.0". With the new handling the text is read as -6.0, one step of 0.1 is added, and the entry reads "-5.9". Left from the same start gives "-6.1", provided the minimum lies below that. At the maximum, ConstrainValue holds the value, the text stays at the limit, and the key still counts as used.

Named settings are the second half of the need. ValueFromText accepts a display text only when it matches exactly, and otherwise falls back to a leading number, so an unfinished name does not select the setting the user means. When the text is not empty, does not start with a number and is not already a display text, Left and Right first look for a display text that begins with it, ignoring the case of ASCII letters. Right searches from the first display text and Left from the last.

Suppose the display texts are "Sine", "Saw" and "Square" for the values 0, 1 and 2, with a step of 1. An entry that reads "sa" keeps that text today when Right is pressed. With the change it becomes "Saw", and a second Right moves on by value to "Square". From a single "s", Right gives "Sine" and Left gives "Square".

I exclude texts that start with a number from completion on purpose. If a parameter has a display text such as "1/4", a typed "1" is probably meant as the number, and turning it into the name would surprise the user. The check allows leading spaces, a sign and a decimal point before the first digit. An exact display text such as "-inf" does not count as a number, but it is recognised as a name, so ValueFromText still gives its value.

Some text gives no value at all: an empty entry, or letters that begin no display text. Reading it through ValueFromText would start from whatever that function falls back to, which has little to do with the parameter. In that case I start from param.Value(), so pressing Right in an emptied entry shows the setting one step above the current one. Completing names silently in CommitTextEntry would be another option, but it would change what Return and a click elsewhere deliver today, so completion stays tied to an explicit key.

Delete empties the string, which is the quickest way to start a new value when there is no caret or selection. It needs no parameter and works in any open entry. An empty entry can already be reached by repeated Backspace, so committing one is not a new case for the controls.

Some key presses should still pass through. If the control has no parameter, the arrows, Home and End have nothing to move, so they break out of the switch and meet the printable test as before. The same happens when key.C or key.A is set, since those combinations are more likely shortcuts that belong to the host. Shift is not treated specially, because its meaning of fine adjustment for the mouse has no counterpart below one displayed step.

OnKeyDown would become long if all of this stood inside the switch. I move the Backspace loop and the control character test into small local functions with the same logic, next to the new text helpers, and keep the functions that consult an IParam beside the text entry code. They are all local to the file, so no declaration changes. Backspace still removes one whole UTF-8 character, and typed text is still refused when it is empty or contains a byte below 0x20 or the byte 0x7F.

Tests can drive this through InjectKey on the offscreen backend and read GetTextEntryString. They should pin down a step in each direction, the stop at both limits, Home and End, and completion from both ends of the display texts. They should also check that a typed number is stepped and not completed, that Delete empties the entry, that Ctrl with an arrow returns false, and that the parameter keeps its value until Return. A parameter whose step is finer than its displayed precision deserves its own case, because that is where a naive step would stand still.

@@ -1,5 +1,5 @@
 // The graphics object's event routing: mouse presses, drags, wheel and double clicks to the controls (offered
-// to the host first), the corner resizer, the text entry and the keyboard.
+// to the host first), the corner resizer, the text entry and the keys that edit its text or step its value.
 
 #include "IGraphics.h"
 
@@ -8,10 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// Whether typed text can go into a text entry: not empty and free of ASCII control characters.
+bool IsPrintable(const std::string& utf8)
+{
+  for (char c : utf8)
+  {
+    const auto ch = static_cast<unsigned char>(c);
+    if (ch < 0x20 || ch == 0x7F)
+      return false;
+  }
+  return !utf8.empty();
+}
+
+// Removes the last UTF-8 character.
+void RemoveLastCharacter(std::string& text)
+{
+  while (!text.empty())
+  {
+    const unsigned char last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((last & 0xC0) != 0x80)
+      break;
+  }
+}
+
+// Whether the text begins with a decimal number; spaces, a sign and a point may precede the first digit.
+bool StartsWithNumber(const std::string& text)
+{
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ')
+    ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    ++i;
+  if (i < text.size() && text[i] == '.')
+    ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether `name` begins with `start`, ignoring the case of ASCII letters.
+bool BeginsWith(const std::string& name, const std::string& start)
+{
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return start.size() <= name.size() &&
+         std::equal(start.begin(), start.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Mouse and keyboard
@@ -178,6 +228,69 @@
 // ---------------------------------------------------------------------------------------------------------
 // Text entry
 
+namespace {
+
+bool IsDisplayText(const IParam& param, const std::string& text)
+{
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    if (text == param.DisplayText(i))
+      return true;
+  }
+  return false;
+}
+
+// Turns an unfinished name into a display text that begins with it: the first one for direction 1, the last
+// one for -1. Returns false, with the text unchanged, when it is no unfinished name.
+bool CompleteDisplayText(const IParam& param, int direction, std::string& text)
+{
+  if (text.empty() || StartsWithNumber(text) || IsDisplayText(param, text))
+    return false;
+  const int n = param.NDisplayTexts();
+  for (int i = direction > 0 ? 0 : n - 1; i >= 0 && i < n; i += direction)
+  {
+    const std::string name = param.DisplayText(i);
+    if (BeginsWith(name, text))
+    {
+      text = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value that the text stands for; the parameter's own value when the text gives none.
+double EntryValue(const IParam& param, const std::string& text)
+{
+  if (StartsWithNumber(text) || IsDisplayText(param, text))
+    return param.ValueFromText(text.c_str());
+  return param.Value();
+}
+
+// The parameter's step, but at least one unit of the last displayed decimal: the next step starts from the
+// displayed text, so a finer one could be rounded away.
+double EntryStep(const IParam& param)
+{
+  return std::max(param.Step(), std::pow(10.0, -param.DisplayPrecision()));
+}
+
+// Replaces the text as Left, Right (a step down, up, or a completed name), Home or End (minimum, maximum) ask.
+void MoveEntryValue(const IParam& param, int vk, std::string& text)
+{
+  if (vk == kVK_HOME || vk == kVK_END)
+  {
+    text = param.GetDisplay(vk == kVK_HOME ? param.Min() : param.Max());
+    return;
+  }
+  const int direction = vk == kVK_RIGHT ? 1 : -1;
+  if (CompleteDisplayText(param, direction, text))
+    return;
+  const double value = EntryValue(param, text) + direction * EntryStep(param);
+  text = param.GetDisplay(param.ConstrainValue(value));
+}
+
+} // namespace
+
 void IGraphics::CreateTextEntry(IControl& control, const IText& text, const IRECT& bounds, const std::string& initial)
 {
   if (IsTextEntryOpen())
@@ -206,6 +319,8 @@
   SetAreaDirty(mTextEntryRECT);
 }
 
+// The entry has no caret: typing and Backspace work at the end of the text, and the arrow keys, Home and End
+// move the value that it stands for. The parameter itself changes only when the entry is committed.
 bool IGraphics::OnKeyDown(const IKeyPress& key)
 {
   if (!IsTextEntryOpen())
@@ -215,26 +330,29 @@
   case kVK_RETURN: CommitTextEntry(); return true;
   case kVK_ESCAPE: CancelTextEntry(); return true;
   case kVK_BACK:
-    // Remove the last UTF-8 character.
-    while (!mTextEntryString.empty())
-    {
-      const unsigned char last = static_cast<unsigned char>(mTextEntryString.back());
-      mTextEntryString.pop_back();
-      if ((last & 0xC0) != 0x80)
-        break;
-    }
+    RemoveLastCharacter(mTextEntryString);
     SetAreaDirty(mTextEntryRECT);
     return true;
+  case kVK_DELETE:
+    mTextEntryString.clear();
+    SetAreaDirty(mTextEntryRECT);
+    return true;
+  case kVK_LEFT:
+  case kVK_RIGHT:
+  case kVK_HOME:
+  case kVK_END:
+  {
+    // Without a parameter there is no value to move; with Ctrl or Alt the key is somebody else's shortcut.
+    const IParam* param = mTextEntryControl->GetParam();
+    if (!param || key.C || key.A)
+      break;
+    MoveEntryValue(*param, key.vk, mTextEntryString);
+    SetAreaDirty(mTextEntryRECT);
+    return true;
+  }
   default: break;
   }
-  bool printable = !key.utf8.empty();
-  for (char c : key.utf8)
-  {
-    const auto ch = static_cast<unsigned char>(c);
-    if (ch < 0x20 || ch == 0x7F)
-      printable = false;
-  }
-  if (!printable)
+  if (!IsPrintable(key.utf8))
     return false;
   mTextEntryString += key.utf8;
   SetAreaDirty(mTextEntryRECT);
